BM_NewCardSizeInAFrame should time what one window frame spends on a card at a new size. Today its frames follow one another without a gap, so the background case can also time the worker's backlog, and its resting copy is drawn only once. Make its timings reflect real frames, so the two cases can be compared.

The benchmark draws z01 once at 80 x 112 and then asks for a new size in every iteration. The size grows by 1 + frame++ % 40, so the first iteration draws 81 x 113 and the forty-first draws 81 x 113 again. In a real window the worker has the rest of the frame to make a copy, but here the next Get comes at once. SpriteCache waits for a copy that was asked for earlier and is not finished, or makes it on the calling thread. The forty-first iteration can therefore be charged for the resampling that case 1 is meant to leave to the worker.

The setup has a second fault. The cache treats a copy drawn in one frame only as a size that a moving picture passes through, and lets it go once the picture is resampled to another size. The 80 x 112 copy gets exactly one Get and one EndFrame, so it does not count as the resting copy that the comment promises. Drawing it in two frames before the loop is enough to make it one.

For the backlog, I stop the timer after EndFrame, yield until cache.Idle() is true, and start the timer again. At the forty-first iteration the worker then has no unfinished 81 x 113 copy for Get to wait on. Using more distinct sizes would only postpone the repeat, and the worker would still fall behind. Without a worker Idle() is always true, so case 0 passes straight through, and both cases carry the same small cost of pausing the timer. The copy drawn in case 1 may be one that the worker has just finished rather than the resting one, so the comment should speak of a copy that already exists.

The untimed wait has a consequence of its own. The library chooses the iteration count from measured time, so short frames with long pauses would probably stretch the run a great deal. I fix the count at 200, which is five rounds of the 40 sizes. This adds the iteration count to the reported benchmark name, so any script that matches the full name has to allow for it. No unit test fits a timing like this. What is worth checking by hand is that both cases finish promptly and that case 1 no longer includes resampling time.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -329,27 +330,35 @@
 
 // What a window frame spends on a card drawn at a new size each frame (one
 // moving as it is dealt), the picture having a copy at its resting size:
-// made in the frame (0), or drawn from the resting copy while the worker
-// makes the new one (1).
+// made in the frame (0), or drawn from a copy it has already while the worker
+// makes the new one (1). As between a window's frames, the worker has the
+// time to finish before the next one; that time is not counted.
 void BM_NewCardSizeInAFrame(benchmark::State& state) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     {
         sdl::SpriteCache cache(sdl::FindAssetFolder(), true);
         if (state.range(0) == 1) cache.MakeCopiesInBackground();
-        cache.Get(renderer, "z01", 80, 112);
-        cache.EndFrame();
+        // Two frames: a copy drawn in one only is not kept as a resting one.
+        for (int i = 0; i < 2; ++i) {
+            cache.Get(renderer, "z01", 80, 112);
+            cache.EndFrame();
+        }
         int frame = 0;
         for (auto _ : state) {
             const int grow = 1 + frame++ % 40;
             benchmark::DoNotOptimize(cache.Get(renderer, "z01", 80 + grow, 112 + grow));
             cache.EndFrame();
+            state.PauseTiming();
+            while (!cache.Idle()) std::this_thread::yield();
+            state.ResumeTiming();
         }
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 }
-BENCHMARK(BM_NewCardSizeInAFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// A fixed count: the waits that are not counted would make the run very long.
+BENCHMARK(BM_NewCardSizeInAFrame)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_ResampleCardPicture(benchmark::State& state) {
     std::string error;
